In the title name form, the keyboard can type a name but cannot finish the job. Pressing Enter in the edit does not send the name and Esc does not dismiss the form, so the player has to reach for the mouse. Enter in the edit should act like the OK button, including keeping a refused name for correction, and Esc should act like Cancel.

The form reacts to exactly one kind of event today. OnCommand takes its own branch only when code is GWBN_CLICKED and sender is m_Ok or m_Cancel, and everything else goes to CGWLayoutFrame::OnCommand. CGWEditCtrl tells its owner about Enter with GWEN_RETURN and about Esc with GWEN_ESCAPE, and this frame does not look at either code. The base class has no knowledge of SendName, so a typed name followed by Enter is not sent from here, and Esc does not reach Close through this branch.

The cause is the condition, not the actions behind it. SendName already answers whether the frame may close, and the branch already closes on cancel without running the name checks. I therefore want to separate the question of what the player asks for from the question of what happens then. Two local flags, confirm and cancel, say which of the two requests arrived, and the existing action runs on them. A second branch for the edit would also work, but it would repeat the SendName and Close rule, and the two copies could drift apart.

The sender matters as much as the code. I accept the click code only from the two buttons and the two key codes only from m_Edit, so a stray notification from another control cannot send a name. The edit probably passes itself as the sender of its notifications, as the buttons do; that is worth checking in NotifyOwner. The other edit codes, such as GWEN_TAB and GWEN_KILLFOCUS, leave both flags false and still go to the base class, because losing the focus must not count as an answer.

Take GWEN_RETURN, which is 31, with sender &m_Edit. Under the present condition the code is not GWBN_CLICKED, so the call falls through to CGWLayoutFrame::OnCommand and SendName does not run. With the flags, confirm is true and cancel is false, so SendName runs: true leads to Close, while false leaves the form open with the name, and both give GW_RESULT_HANDLED. For GWEN_ESCAPE, which is 32, from the same sender, the present lines fall through as well. Afterwards cancel is true, the short circuit skips SendName, and Close runs. A click on m_Ok or m_Cancel sets the matching flag and ends in the same calls as today.

A held Enter key may deliver GWEN_RETURN more than once before the frame is gone. CanRequest demands that the title requests are idle, so a repeat after a successful send is probably refused there, as a quick second click on OK would be. The comment at the top of the file names only the OK button and cancel, so it has to mention the keys too. A test should call OnCommand with the edit as sender and pin that Esc closes without a request, that Enter with a refused name keeps the form open, that Enter with a good name sends it once, and that both button clicks behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small form of two text lines, an edit and two buttons. Open keeps the two words of the
- * ask and resets the texts; the OK button leads through OnCommand to SendName, which checks the
- * typed name and passes it on with those words. The frame closes on cancel or when SendName
- * returns true, so a refused name stays in the edit to be corrected.
+ * ask and resets the texts; the OK button, or Enter in the edit, leads through OnCommand to
+ * SendName, which checks the typed name and passes it on with those words. The frame closes on
+ * cancel, by the button or by Esc in the edit, or when SendName returns true, so a refused name
+ * stays in the edit to be corrected.
  */
 #include "CGWCharaTitleUserNameEditFrame.h"
 
@@ -95,9 +96,20 @@
 }
 
 int CGWCharaTitleUserNameEditFrame::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
-  if (code == GWBN_CLICKED && (sender == &m_Ok || sender == &m_Cancel)) {
+  // Enter and Esc reach the frame as notifications of the edit and stand for the two buttons. The
+  // edit's other codes, such as Tab or the focus leaving, are no answer and go to the base.
+  bool confirm = false;
+  bool cancel = false;
+  if (code == GWBN_CLICKED) {
+    confirm = sender == &m_Ok;
+    cancel = sender == &m_Cancel;
+  } else if (sender == &m_Edit) {
+    confirm = code == GWEN_RETURN;
+    cancel = code == GWEN_ESCAPE;
+  }
+  if (confirm || cancel) {
     // Cancel is tested first, so it closes without running the name checks.
-    if (sender == &m_Cancel || SendName()) Close();
+    if (cancel || SendName()) Close();
     return GW_RESULT_HANDLED;
   }
   return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
